Scene data can bind a control's event to a method of any object, but the engine's own setters are out of its reach. A toggle that should show a panel, or a slider that should fill an image or print its value in a label, logs "no method" and needs a game component just to forward the call. Bindings should be able to use SetActive, SetInteractable, SetIsOn, SetValue, SetText, SetSpriteName and SetFillAmount directly, taking the control's value or the binding's own argument. An argument of the wrong kind should be reported as such. Methods that components already register must keep priority.

A binding is resolved by name. UIEvent::Invoke asks the target's components for the method and, when `handled` stays false, logs an error that begins "UI binding on" and says "no method". Only methods that a component registers can be found that way. Of the control and graphic types here, Button registers Press, while the visible ends of the other Reflect functions list fields and no methods. So the public setters in the UI header, such as SetText or SetIsOn, exist for C++ code but not for scene data.

Take a toggle named Sound with the binding {"target": "Canvas/Panel", "method": "SetActive"}. Switching it off passes the int 0. Assuming that no component on Panel registers SetActive, `handled` is false and the log says: UI binding on Sound: no method "SetActive" on Panel. The panel does not change. What I want is for that same binding to deactivate Panel on 0 and activate it on 1.

The obvious route is to register the setters with TypeBuilder::Method in each Reflect function. It does not go far enough. Method has overloads for no parameter, int, float and string, but none for bool, so SetIsOn and SetInteractable do not fit. SetActive belongs to GameObject, which is not a component and has no Reflect function at all. Widening TypeBuilder would mean changing a shared header for the sake of a few UI calls.

Registration would also give a poor result for labels. The string overload passes `a.s`, and MethodArg::Float leaves `s` empty. A slider bound to a registered SetText would therefore blank the label instead of showing the number. The conversion has to happen where the argument's kind is still known.

There is a compatibility reason as well. SendMessage calls a method on every component that has it. If the engine's Text registered SetText, and an object also carried a game component with a method of that name, an existing binding would suddenly call both. I therefore treat the setters as a fallback that runs only when `handled` is false. A binding that finds a registered method today gets exactly that call and nothing more.

The fallback is CallSetter, which answers Unknown, BadArgument or Done. Unknown leads to the present "no method" message with its wording intact. BadArgument gets its own message, because saying that SetIsOn does not exist would mislead an author who only forgot the "arg" on a button. A click carries an argument of kind None, so {"method": "SetIsOn"} on a button has nothing to set, and I would rather report that than guess a state.

SetActive is handled first, and only when the binding names no component, since it belongs to the object. For the rest, CallSetter collects the target's components, narrowed by type name when the binding gives one, and passes each to the ApplySetter overload for its class. Each overload sits beside the class it serves, so whoever adds a setter to Slider finds the place next to Slider's fields. Toggle and Slider pass any other method name on to the Selectable overload, which knows SetInteractable, and Button reaches that overload directly.

Lifetime needs care, because SetIsOn and SetValue raise onValueChanged, and a listener may destroy things. CallSetter holds the components as Ref<Component>, just as the named-component path in Invoke does, and a dynamic_cast of a null pointer simply matches no class. In Invoke, the error branches still read target->name. That is safe, because those branches are reached only when no registered method and no setter has run for this binding.

Numbers and states need one rule each. MethodArg::Int and MethodArg::Float both fill `f`, so either kind serves as a number. For a state I test `f` against zero and not `i`, because a float of 0.4 has `i` equal to 0 and would otherwise count as off. Text is never read as a number or a state, so "arg": "1" for SetIsOn is reported as an unusable argument.

For SetText, a text is used as it stands and an int is printed plainly. A float is rounded to two decimals and its trailing zeros are dropped. Printing a dragged slider's value in full would fill a label with digits that nobody wants to read. A slider at 0.7 gives "0.7", a third gives "0.33", and 3.0 gives "3". A value of -0.004 rounds to negative zero, so I replace that with plain zero to avoid a label reading "-0". An author who needs finer digits still has to write a game method, which seems a fair limit for a default format.

SetFillAmount receives the slider's value as it is, not its normalised position. With a range of 0 to 1 that is what one wants. With a range of 0 to 10, every value above 1 clamps to a full image, because the setter applies Clamp01. I keep it that way because a binding without an argument is documented to pass the value, and a hidden division would make the same binding mean different things for different setters. SetSpriteName accepts text only, and an unknown name leaves the image without a sprite, as it already does when the name comes from data.

Chains of bindings now become easy to write, so I considered loops. Two toggles that set each other through SetIsOn stop by themselves, because SetIsOn returns when the state is already the requested one. The header describes SetValue in the same terms, calling onValueChanged only when the value changed, so two linked sliders should settle as well. I use these notifying setters on purpose, since a control driven by data should behave like one driven by code.

The binding format does not change. The setters are ordinary values of "method", so saved scenes read and write as before, and the codec needs nothing. One visible effect remains: a scene that already names one of these setters and has only logged an error will now act on it. I take that to be what its author meant. A binding also runs only when its event fires, so a panel's first state still comes from its own data.

Tests should bind a toggle to SetActive and check the panel after both states, then bind a slider to SetText and to SetFillAmount and check "0.7" and 0.7. A button bound to SetIsOn without an argument should leave the toggle alone and log the argument message, while an invented method name should still log "no method". The most valuable case puts a component with a registered SetText beside a Text and checks that only the registered method runs, because that is the promise to existing scenes.

@@ -76,6 +76,68 @@
   }
 };
 
+// ---------------------------------------------------------------- setters for bindings
+
+namespace {
+
+// Bindings may name some public setters that no component registers. The values are in rising
+// order: when several components of a target answer, the highest one counts.
+enum class SetterResult { Unknown, BadArgument, Done };
+
+// MethodArg fills `f` for both of these kinds.
+bool IsNumber(const MethodArg& arg) {
+  return arg.kind == MethodArg::Kind::Int || arg.kind == MethodArg::Kind::Float;
+}
+
+// Tests `f` and not `i`, which is 0 for a Float of 0.4.
+bool AsBool(const MethodArg& arg) { return arg.f != 0; }
+
+// A Float is shown with at most two decimals and no trailing zeros: 0.7 as "0.7", 3.0 as "3".
+std::string AsText(const MethodArg& arg) {
+  if (arg.kind == MethodArg::Kind::Text) return arg.s;
+  if (arg.kind == MethodArg::Kind::Int) return std::to_string(arg.i);
+  double rounded = std::round(static_cast<double>(arg.f) * 100) / 100;
+  if (rounded == 0) rounded = 0;  // -0.004 rounds to -0, which would read "-0"
+  std::string s = std::to_string(rounded);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Each one is defined beside the class it serves.
+SetterResult ApplySetter(Image& image, const std::string& method, const MethodArg& arg);
+SetterResult ApplySetter(Text& text, const std::string& method, const MethodArg& arg);
+SetterResult ApplySetter(Selectable& control, const std::string& method, const MethodArg& arg);
+SetterResult ApplySetter(Toggle& toggle, const std::string& method, const MethodArg& arg);
+SetterResult ApplySetter(Slider& slider, const std::string& method, const MethodArg& arg);
+
+// Gives `arg` to the setter `b.method` of the target or of its components.
+SetterResult CallSetter(GameObject& target, const UIBinding& b, const MethodArg& arg) {
+  // SetActive belongs to the object, so a binding that names a component does not reach it.
+  if (b.component.empty() && b.method == "SetActive") {
+    if (!IsNumber(arg)) return SetterResult::BadArgument;
+    target.SetActive(AsBool(arg));
+    return SetterResult::Done;
+  }
+  // Handles, because SetIsOn and SetValue raise events that may destroy the other components.
+  std::vector<Ref<Component>> comps;
+  for (auto& c : target.components())
+    if (b.component.empty() || c->typeName() == b.component) comps.emplace_back(c.get());
+  SetterResult result = SetterResult::Unknown;
+  for (auto& c : comps) {
+    SetterResult one = SetterResult::Unknown;
+    if (auto* image = dynamic_cast<Image*>(c.get())) one = ApplySetter(*image, b.method, arg);
+    else if (auto* text = dynamic_cast<Text*>(c.get())) one = ApplySetter(*text, b.method, arg);
+    else if (auto* toggle = dynamic_cast<Toggle*>(c.get())) one = ApplySetter(*toggle, b.method, arg);
+    else if (auto* slider = dynamic_cast<Slider*>(c.get())) one = ApplySetter(*slider, b.method, arg);
+    else if (auto* control = dynamic_cast<Selectable*>(c.get())) one = ApplySetter(*control, b.method, arg);
+    result = std::max(result, one);
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UIEvent
 
 int UIEvent::AddListener(Listener l) {
@@ -123,9 +185,20 @@
       for (auto& c : comps)
         if (c) handled |= c->Invoke(b.method, arg);
     }
-    if (!handled)
-      Log::Error("UI binding on " + sourceName + ": no method \"" + b.method + "\" on " + target->name +
-                 (b.component.empty() ? std::string() : " (" + b.component + ")"));
+    if (handled) continue;
+    // The setters come last, so a registered method of the same name keeps its calls to itself.
+    // The errors may use `target`: they are reached only when this binding has called nothing.
+    switch (CallSetter(*target, b, arg)) {
+      case SetterResult::Done: break;
+      case SetterResult::BadArgument:
+        Log::Error("UI binding on " + sourceName + ": \"" + b.method + "\" on " + target->name +
+                   " cannot use the argument it was given");
+        break;
+      case SetterResult::Unknown:
+        Log::Error("UI binding on " + sourceName + ": no method \"" + b.method + "\" on " + target->name +
+                   (b.component.empty() ? std::string() : " (" + b.component + ")"));
+        break;
+    }
   }
   for (auto& [id, l] : listeners)
     if (l) l(value);
@@ -154,6 +227,21 @@
 }
 TB_REGISTER_COMPONENT(Image)
 
+namespace {
+SetterResult ApplySetter(Image& image, const std::string& method, const MethodArg& arg) {
+  if (method == "SetFillAmount") {
+    // A slider passes its value and not its normalized position, so its range should be 0 to 1.
+    if (!IsNumber(arg)) return SetterResult::BadArgument;
+    image.SetFillAmount(arg.f);
+    return SetterResult::Done;
+  }
+  if (method != "SetSpriteName") return SetterResult::Unknown;
+  if (arg.kind != MethodArg::Kind::Text) return SetterResult::BadArgument;
+  image.SetSpriteName(arg.s);
+  return SetterResult::Done;
+}
+}  // namespace
+
 const Sprite* Image::sprite() const { return spriteName.empty() ? nullptr : Resources::LoadSprite(spriteName); }
 
 // Only the name is kept. sprite() looks the sprite up by it on each call, so the pointer passed in
@@ -174,6 +262,15 @@
 }
 TB_REGISTER_COMPONENT(Text)
 
+namespace {
+SetterResult ApplySetter(Text& text, const std::string& method, const MethodArg& arg) {
+  if (method != "SetText") return SetterResult::Unknown;
+  if (arg.kind == MethodArg::Kind::None) return SetterResult::BadArgument;
+  text.SetText(AsText(arg));
+  return SetterResult::Done;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- controls
 
 void Button::Reflect(TypeBuilder<Button>& t) {
@@ -181,6 +278,16 @@
   t.Method("Press", &Button::Press);
 }
 TB_REGISTER_COMPONENT(Button)
+
+namespace {
+// Serves a Button directly; the overloads for Toggle and Slider pass on what they do not know.
+SetterResult ApplySetter(Selectable& control, const std::string& method, const MethodArg& arg) {
+  if (method != "SetInteractable") return SetterResult::Unknown;
+  if (!IsNumber(arg)) return SetterResult::BadArgument;
+  control.SetInteractable(AsBool(arg));
+  return SetterResult::Done;
+}
+}  // namespace
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
@@ -197,6 +304,15 @@
       .Field("onValueChanged", &Toggle::onValueChanged);
 }
 TB_REGISTER_COMPONENT(Toggle)
+
+namespace {
+SetterResult ApplySetter(Toggle& toggle, const std::string& method, const MethodArg& arg) {
+  if (method != "SetIsOn") return ApplySetter(static_cast<Selectable&>(toggle), method, arg);
+  if (!IsNumber(arg)) return SetterResult::BadArgument;
+  toggle.SetIsOn(AsBool(arg));
+  return SetterResult::Done;
+}
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
   // Setting the present state raises no event, so a listener that sets the same state again does
@@ -236,6 +352,15 @@
       .Field("onValueChanged", &Slider::onValueChanged);
 }
 TB_REGISTER_COMPONENT(Slider)
+
+namespace {
+SetterResult ApplySetter(Slider& slider, const std::string& method, const MethodArg& arg) {
+  if (method != "SetValue") return ApplySetter(static_cast<Selectable&>(slider), method, arg);
+  if (!IsNumber(arg)) return SetterResult::BadArgument;
+  slider.SetValue(arg.f);
+  return SetterResult::Done;
+}
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The bounds may be given in reverse, for a slider running from 10 down to 0.
